The same file failure can be explained differently depending on how it was reported. An exceeded disk quota counts as a full disk when its code is in the generic category, but as an unspecified failure in the system category. A code of 0 passed as `std::error_code` gives an unspecified failure with "(Success)" after it on Linux, while an errno of 0 has the path examined. When the path is examined, a file standing higher up than the immediate parent is reported as a missing folder, although the system calls it "not a directory". These cases should agree, so that users are told the real cause.

There are two ways to arrive at an `ErrorKind` here: `file_failure_kind` reads a system code, and `probe_file_failure` looks at the path when there is no code. A user sees only the resulting sentence, so one failure should produce one explanation whichever way it is found. I see three places where that does not hold, and in each of them the user gets a vague or wrong cause although the right one can be determined.

The first is the quota check. It compares `code` with `std::error_code(EDQUOT, std::generic_category())`, and two `std::error_code` objects are equal only if both the value and the category match. A code with the value `EDQUOT` in `std::system_category()` therefore fails the test and ends up as `FileSystemFailure`. This matters because callers do not all build their own codes: the error details code passes `error->code()` from an error it has caught, and that code may well belong to the system category.

No `std::errc` value names an exceeded quota, so comparing with an error condition from that enum is not available. Comparing against both categories explicitly is the simplest answer. I prefer it to testing `code.value()` alone, because a third-party category could use the same number for something unrelated. On Linux `EDQUOT` is 122, so `std::error_code(122, std::system_category())` gives `FileSystemFailure` today and `DiskFull` afterwards, while the generic code with the value 122 gives `DiskFull` in both cases. The check also sits behind `#ifdef EDQUOT`, which silently drops it if the macro is not defined, so I include `<cerrno>` directly instead of relying on another header to bring it in.

The second place is the `throw_file_failure` overload that takes a `std::error_code`. It hands the code to `file_failure_kind` without asking whether it holds an error at all. The errno overload does ask: when `saved_errno` is 0 it calls `probe_file_failure`. The descriptor output code wraps `errno` straight into a `std::error_code`, so a 0 can reach the first overload if the failing call did not set `errno`. Whether that happens in practice depends on the call that failed, but the overload should not turn it into a misleading sentence.

Take a write to `/out/missing/a.pdf` where `/out` is a folder and `/out/missing` does not exist, reported with a code of 0. The present lines give `FileSystemFailure` and append the code's message, so on Linux the sentence about a failed write ends in "(Success)". With the new lines the path is examined, the kind is `FolderNotFound`, and the system text is empty, so there are no parentheses. Codes other than 0 keep their message.

I put the choice between code and path into one small helper, `kind_from_code_or_path`, and let both overloads use it. Adding a second copy of the zero test to the first overload would also work, but the two copies could drift apart again. The errno overload keeps its results: a nonzero value still becomes a generic code for `file_failure_kind`, 0 still leads to the probe, and the `system_text` given by the caller is passed on as it is, even for 0. Each overload also computes the kind once and uses it for both the sentence and the exception, so the two cannot differ.

The third place is the probe itself. Above the path itself, it looks only at the immediate parent. If that parent does not exist, the answer is `FolderNotFound`, and `NotAFolder` is possible only when the parent exists and is not a folder. Suppose `/doc/x.pdf` is a regular file and someone writes to `/doc/x.pdf/sub/y.pdf`. The parent `/doc/x.pdf/sub` cannot exist, so the probe reports a missing folder, whereas a POSIX system fails the same write with `ENOTDIR`. The advice implied by the present sentence, to create the folder, cannot work.

The new `nearest_existing` walks up from the parent until it finds something that exists. If that is not a folder, the probe returns `NotAFolder`; otherwise a missing parent still gives `FolderNotFound`. When the parent itself is a file, the walk stops at once and the answer is the same as now. The loop must end even when nothing exists, for example with an empty path or an absent drive, so it stops as soon as the path above is no shorter than the current one. In that case `nearest.exists()` is false and the result remains `FolderNotFound`.

A folder that exists but cannot be seen because of permissions still looks missing to `QFileInfo`. The walk then reaches an existing folder and reports `FolderNotFound`, exactly as before. I leave that alone, because it is a question of what the probe can observe and not of a file in the way. The extra lookups happen only after a failure and only while levels are missing, so their cost is negligible.

Tests should pin down the quota value in both categories, guarded by the same macro, and expect `DiskFull` for each. For the zero code, a temporary folder with a missing subfolder should give the same kind through both overloads, and the sentence from the `std::error_code` overload should contain no parentheses, provided the temporary path has none. For the probe, a temporary file used as an ancestor two levels above the target should give `NotAFolder`, and a path with several missing folders under a real one should still give `FolderNotFound`.

@@ -1,8 +1,8 @@
 /*
  * Sorts file failures into an ErrorKind and words them as sentences carried by a FileError. With a
- * system error code, file_failure_kind decides; without one, probe_file_failure looks at the path
- * itself. Both throw_file_failure overloads get their sentence from file_failure_text and keep the
- * kind in the exception beside it.
+ * system error code, file_failure_kind decides; without one, or with the value 0, probe_file_failure
+ * looks at the path itself. Both throw_file_failure overloads choose between the two in the same
+ * way, get their sentence from file_failure_text and keep the kind in the exception beside it.
  */
 #include "engine/file_failure.h"
 
@@ -10,7 +10,31 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace engine {
+
+namespace {
+
+// The entry itself when it exists, otherwise the closest one above it that does. When nothing
+// exists up to the top, the result does not exist either.
+QFileInfo nearest_existing(QFileInfo entry) {
+    while (!entry.exists()) {
+        const QString above = entry.absolutePath();
+        // Every step up shortens the path; one that does not has reached the top.
+        if (above.size() >= entry.absoluteFilePath().size())
+            break;
+        entry.setFile(above);
+    }
+    return entry;
+}
+
+// A code of 0 names no failure, so only the path can tell what went wrong.
+ErrorKind kind_from_code_or_path(FileAction action, const QString& path, const std::error_code& code) {
+    return code ? file_failure_kind(action, code) : probe_file_failure(action, path);
+}
+
+} // namespace
 
 ErrorKind file_failure_kind(FileAction action, const std::error_code& code) {
     using std::errc;
@@ -25,7 +49,10 @@
     if (code == errc::no_space_on_device || code == errc::file_too_large)
         return ErrorKind::DiskFull;
 #ifdef EDQUOT
-    if (code == std::error_code(EDQUOT, std::generic_category()))
+    // No std::errc names an exceeded quota, and two error codes are equal only within one category,
+    // so each category is compared by itself.
+    if (code == std::error_code(EDQUOT, std::generic_category()) ||
+        code == std::error_code(EDQUOT, std::system_category()))
         return ErrorKind::DiskFull;
 #endif
     if (code == errc::is_a_directory)
@@ -49,10 +76,13 @@
     if (info.isDir())
         return ErrorKind::IsFolder;
     const QFileInfo folder(info.absolutePath());
+    // A file is in the way at any level: with a file /a/b.pdf, the system answers "not a directory"
+    // for /a/b.pdf/c/d.pdf too, where the folder c cannot exist.
+    const QFileInfo nearest = nearest_existing(folder);
+    if (nearest.exists() && !nearest.isDir())
+        return ErrorKind::NotAFolder;
     if (!folder.exists())
         return ErrorKind::FolderNotFound;
-    if (!folder.isDir())
-        return ErrorKind::NotAFolder;
     if (action == FileAction::Read && !info.exists())
         return ErrorKind::FileNotFound;
     return ErrorKind::FileSystemFailure;
@@ -69,21 +99,16 @@
 }
 
 void throw_file_failure(FileAction action, const QString& path, const std::error_code& code) {
+    const ErrorKind kind = kind_from_code_or_path(action, path, code);
+    // The message of a code of 0 ("Success" on Linux) would contradict the sentence.
+    const QString system_text = code ? QString::fromLocal8Bit(code.message().c_str()) : QString();
     // toStdString yields UTF-8, which describe decodes with fromUtf8.
-    throw FileError(file_failure_text(action, path, file_failure_kind(action, code),
-                                      QString::fromLocal8Bit(code.message().c_str()))
-                        .toStdString(),
-                    file_failure_kind(action, code));
+    throw FileError(file_failure_text(action, path, kind, system_text).toStdString(), kind);
 }
 
 void throw_file_failure(FileAction action, const QString& path, int saved_errno, const QString& system_text) {
-    if (saved_errno != 0) {
-        const std::error_code code(saved_errno, std::generic_category());
-        throw FileError(
-            file_failure_text(action, path, file_failure_kind(action, code), system_text).toStdString(),
-            file_failure_kind(action, code));
-    }
-    const ErrorKind kind = probe_file_failure(action, path);
+    const std::error_code code(saved_errno, std::generic_category());
+    const ErrorKind kind = kind_from_code_or_path(action, path, code);
     throw FileError(file_failure_text(action, path, kind, system_text).toStdString(), kind);
 }
 
